The opening tests spell out the same sequences by hand in several places: starting the modal driver, opening, checking that the inspection ran and that no message came; ending a set-up on one message; and confirming that the next call recovers after a call that left no screen. The copies already differ: only some failures print the messages shown, and the manual-mode check tracks the screen with its own flag. State each of these sequences once, so that the tests read as their own cases and fail with equally useful output. Keep the existing checks, and leave the screen's behaviour untouched.

The tests in this fixture follow three sequences, and each is written out wherever it is needed. The first opens the screen by hand with a `ModalScreenDriver`, then checks `driver.inspected()` and the message count. The second opens with a bad local file and expects exactly one message. The third checks what a call without a screen leaves behind, and that the following call works. None of the copies is wrong today, but the setting of each test is buried under the same few lines.

The copies have also begun to drift. `expectManualMode` keeps a local `wasUp` flag that its lambda sets, although the driver already answers that question through `inspected()`, which the other tests use. It also streams `messages.texts()` into its count check, while the tests for the empty printer type and the missing parameter file compare the count with 0 and print nothing more. An unexpected message there would show up as a bare number, and I would have to rerun the test to learn its text.

For the first sequence I add `openAndInspect`, which takes the inspection and the number of notices expected, 0 by default. It builds the driver, calls `open()`, checks that the inspection ran and compares the message count, printing the texts on a mismatch. The parameter type is the same `std::function` that the constructor of `ModalScreenDriver` takes, and the support header that declares the driver includes `<functional>` itself, so the lambdas pass through as they are written now.

`expectManualMode` then keeps only what is particular to manual mode: `boDadosUltima` is false, the two buttons and the counter label are enabled, and field 1 is highlighted. I hold that inspection in a local lambda and hand it to `openAndInspect` together with `notices`. The lambda no longer needs a capture, because `wasUp` was the only local variable it touched. Its signature and default argument stay, so existing calls compile and mean what they meant.

Replacing `wasUp` with `inspected()` deserves a moment's thought. The flag became true on entry to the lambda, and the driver's documentation says that it runs the inspection once the modal screen is up and active. `inspected()` therefore reports the same event, at least for an inspection that runs normally. Whether the driver records it just before or just after the callback makes no difference to a passing test, and a callback that throws would in any case be a failure.

The second sequence becomes `expectSetUpError`. It clears the recorder, opens by hand, checks that no screen was shown and asserts that exactly one message arrived. Clearing at the start matters because the test for unreadable files goes through three bad files in a row, and each must be judged on its own message. Today that test calls `messages.clear()` between the cases, which is easy to forget when a fourth case is added.

I considered putting the `tmErro` check into `expectSetUpError` as well. The present lines state that kind for the missing printer file and for the type "1X", but for the two bad parameter files they check the column name or the count and say nothing of the kind. It is probably `tmErro` there too, but a refactoring is the wrong place to introduce that expectation. The kind therefore stays in the two tests that already assert it.

The count has to remain a fatal assertion, because the tests go on to read `messages.calls()[0]`. A fatal failure inside a function only returns from that function, so without more care the test would carry on and index an empty list. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_EQ` does now. It also reports the calling line, so the failing file can be identified among the three.

Take the printer type "1X" as an example. Under the present lines, the test opens, asserts a count of 1 and checks the kind, and only after the third file does it check that `shown.count()` is 0. Under the new lines the count is still 1 and the kind is still checked, but the 0 for shown screens is verified straight after this file. If a screen ever appeared for the first file and then closed, the failure would belong to that case instead of turning up at the end.

The third sequence becomes `expectNextCallOpensAfresh`. Both the missing printer file and the automatic call without printer data end with `boCriado` true and `frmCadRedz` null, and both tests then open again and expect one shown screen and `boCriado` false. The explanation that the host reads the flag this way now sits on the helper, where it covers both cases. The helper also checks that nothing had been shown before the second call, so the later count of 1 really means the fresh screen.

The order inside that helper is important. The flag and the pointer must be read before the next call, since that call changes `boCriado`. The recorder must be cleared before `expectManualMode`, since that compares the total count with 0. After the missing printer file there is one message in the recorder, so without the clear the comparison would be 1 against 0. After the automatic call the recorder is already empty and the clear does nothing.

Clearing could hide an unwanted message if the caller had not looked at it yet. For that reason the automatic test keeps its own check that `messages.count()` is 0 right after `open(true)`, before it uses the helper. The missing printer test has read every property of its message by then. It also restores the printer type "00" itself before calling the helper, because repairing the file belongs to that case, while the automatic case has nothing to repair. Writing the file does not affect the flag, so doing it earlier than the flag check is harmless.

One alternative would be a single function with parameters for the mode, the expected messages, the flag and the follow-up call. I prefer three small helpers, because such a call would be a row of booleans that says less than the code it replaces. Turning the error cases into a parameterised suite is another option, but each case checks a different property of its message, so the parameters would have to carry callbacks. Plain fixture methods fit beside `open` and `expectManualMode`.

No new case is needed, since the tests are themselves the thing being reorganised. What has to be confirmed is that each former check still runs. For the empty printer type, the inspection still expects "00", `inspected()` is still checked and the message count is still compared with 0, now with the texts printed on a mismatch. The manual screen test still expects one shown screen, both flags false and an empty `stDataUltRedZ` after closing, and its message check now happens inside `openAndInspect`, just before those.

@@ -81,22 +81,53 @@
         Cli_kal02700::CriaCadRedZ("0001", "001", "003", "BE0910101000112233", dtReducao, automatico);
     }
 
+    // Opens the screen by hand, runs the inspection on it and checks that it
+    // ran. `notices`: the opening's own, shown before anything is typed.
+    void openAndInspect(const std::function<void(TfrmCadRedz &)> &inspect, int notices = 0)
+    {
+        ModalScreenDriver driver(inspect);
+        open();
+        EXPECT_TRUE(driver.inspected());
+        EXPECT_EQ(messages.count(), notices) << messages.texts().join(" | ").toStdString();
+    }
+
     // Opens the screen by hand and checks that it came up in manual mode.
-    // `notices`: the opening's own, shown before anything is typed.
     void expectManualMode(int notices = 0)
     {
-        bool wasUp = false;
-        ModalScreenDriver driver([&](TfrmCadRedz &form) {
-            wasUp = true;
+        const auto inspectManualMode = [](TfrmCadRedz &form) {
             EXPECT_FALSE(Cli_kal02700::boDadosUltima);
             EXPECT_TRUE(widget<TBlendedBitBtn>(form, "sbt1")->isEnabled());
             EXPECT_TRUE(widget<TBlendedBitBtn>(form, "sbtICMS")->isEnabled());
             EXPECT_TRUE(widget<QLabel>(form, "lblContRedZ")->isEnabled());
             EXPECT_EQ(highlightedField(form), 1);
-        });
+        };
+        openAndInspect(inspectManualMode, notices);
+    }
+
+    // Opens by hand with files that end the set-up: one message, no screen.
+    // The message is left in `messages` for the test to read; a wrong count is
+    // fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void expectSetUpError()
+    {
+        messages.clear();
         open();
-        EXPECT_TRUE(wasUp);
-        EXPECT_EQ(messages.count(), notices) << messages.texts().join(" | ").toStdString();
+        EXPECT_EQ(shown.count(), 0);
+        ASSERT_EQ(messages.count(), 1) << messages.texts().join(" | ").toStdString();
+    }
+
+    // After a call that ended without its screen: the form is gone though the
+    // flag says created (the host reads it so), and the next call sets up a
+    // fresh screen all the same.
+    void expectNextCallOpensAfresh()
+    {
+        EXPECT_EQ(shown.count(), 0);
+        EXPECT_TRUE(Cli_kal02700::boCriado);
+        EXPECT_EQ(Cli_kal02700::frmCadRedz, nullptr);
+
+        messages.clear();
+        expectManualMode();
+        EXPECT_EQ(shown.count(), 1);
+        EXPECT_FALSE(Cli_kal02700::boCriado);
     }
 
     static inline int printerAsked = 0;
@@ -109,7 +140,7 @@
 
 TEST_F(OpeningTest, ManualScreenShowsTheArgumentsAndTakesTyping)
 {
-    ModalScreenDriver driver([&](TfrmCadRedz &form) {
+    openAndInspect([&](TfrmCadRedz &form) {
         EXPECT_TRUE(form.isModal());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the hourglass is gone while the operator types
         EXPECT_TRUE(Cli_kal02700::boCriado);
@@ -132,10 +163,7 @@
         EXPECT_EQ(fieldText(form, 1), "42");
         EXPECT_EQ(highlightedField(form), 2);
     });
-    open();
-    EXPECT_TRUE(driver.inspected());
     EXPECT_EQ(shown.count(), 1);
-    EXPECT_EQ(messages.count(), 0);
     EXPECT_FALSE(Cli_kal02700::boCriado);
     EXPECT_FALSE(Cli_kal02700::boDadosUltima);
     EXPECT_EQ(Cli_kal02700::stDataUltRedZ, "");
@@ -144,10 +172,7 @@
 TEST_F(OpeningTest, EmptyPrinterTypeReadsAsManualType00)
 {
     writePraxumo(QByteArray());
-    ModalScreenDriver driver([](TfrmCadRedz &form) { EXPECT_EQ(TfrmCadRedzProbe::idTipoImpFis(form), "00"); });
-    open();
-    EXPECT_TRUE(driver.inspected());
-    EXPECT_EQ(messages.count(), 0);
+    openAndInspect([](TfrmCadRedz &form) { EXPECT_EQ(TfrmCadRedzProbe::idTipoImpFis(form), "00"); });
 }
 
 TEST_F(OpeningTest, TypesThatDoNotReportOpenInManualMode)
@@ -172,9 +197,7 @@
 TEST_F(OpeningTest, MissingPrinterFileEndsWithOneErrorAndNoScreen)
 {
     QFile::remove(dir.filePath("PRAXUMO.CDS"));
-    open();
-    EXPECT_EQ(shown.count(), 0);
-    ASSERT_EQ(messages.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSetUpError());
     const SharedServicesHost::MessageRequest &message = messages.calls()[0];
     EXPECT_EQ(message.kind, tmErro);
     EXPECT_EQ(message.schemaId, "002");
@@ -190,64 +213,41 @@
     EXPECT_FALSE(conversionError.isEmpty());
     EXPECT_EQ(message.text, conversionError);
     // The set-up had got as far as marking the screen created.
-    EXPECT_TRUE(Cli_kal02700::boCriado);
-    EXPECT_EQ(Cli_kal02700::frmCadRedz, nullptr);
-
-    // The next call sets up a fresh screen all the same.
-    messages.clear();
     writePraxumo("00");
-    expectManualMode();
-    EXPECT_EQ(shown.count(), 1);
-    EXPECT_FALSE(Cli_kal02700::boCriado);
+    expectNextCallOpensAfresh();
 }
 
 TEST_F(OpeningTest, UnreadableFilesEndWithTheirError)
 {
     writePraxumo("1X");
-    open();
-    ASSERT_EQ(messages.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSetUpError());
     EXPECT_EQ(messages.calls()[0].kind, tmErro);
 
     // A parameter file without the schema column.
-    messages.clear();
     writePraxumo("00");
     writeFile(dir.filePath("PARAMETROSKIV.CDS"), textPacket({"IDGERAARQVNDRIO"}, {{"S"}}));
-    open();
-    ASSERT_EQ(messages.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSetUpError());
     EXPECT_TRUE(messages.calls()[0].text.contains("IDESQUEMA")) << messages.calls()[0].text.toStdString();
 
     // A file that is no data packet at all.
-    messages.clear();
     writeFile(dir.filePath("PARAMETROSKIV.CDS"), "IDESQUEMA=0001\n");
-    open();
-    EXPECT_EQ(messages.count(), 1);
-    EXPECT_EQ(shown.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSetUpError());
 }
 
 TEST_F(OpeningTest, MissingParameterFileIsSilent)
 {
     QFile::remove(dir.filePath("PARAMETROSKIV.CDS"));
-    ModalScreenDriver driver([](TfrmCadRedz &form) {
+    openAndInspect([](TfrmCadRedz &form) {
         EXPECT_EQ(TfrmCadRedzProbe::idEsquema(form), "");
         EXPECT_EQ(TfrmCadRedzProbe::idGeraArqVndrio(form), "");
     });
-    open();
-    EXPECT_TRUE(driver.inspected());
+}
+
+TEST_F(OpeningTest, AutomaticCallWithoutPrinterDataShowsNothingAndTheNextCallWorks)
+{
+    open(true);
     EXPECT_EQ(messages.count(), 0);
-}
-
-TEST_F(OpeningTest, AutomaticCallWithoutPrinterDataShowsNothingAndTheNextCallWorks)
-{
-    open(true);
-    EXPECT_EQ(shown.count(), 0);
-    EXPECT_EQ(messages.count(), 0);
-    // The form is gone though the flag says created: the host reads it so.
-    EXPECT_TRUE(Cli_kal02700::boCriado);
-    EXPECT_EQ(Cli_kal02700::frmCadRedz, nullptr);
-
-    expectManualMode();
-    EXPECT_EQ(shown.count(), 1);
-    EXPECT_FALSE(Cli_kal02700::boCriado);
+    expectNextCallOpensAfresh();
 }
 
 TEST_F(OpeningTest, ACallFromInsideTheOpenScreenLeavesItAlone)
